Broken data in the message key list does not reliably surface as `L10nError`. A missing member, or a value of the wrong kind for a locale code, parameter type, `compact`, plural `param`, arm or `sameAs`, escapes as an exception of the JSON library that does not say which message key is at fault. A null `keys` even passes as an empty list, and a list that is present but not readable as JSON is reported as missing.

These faults should raise `L10nError` with a text that says what is wrong, and name the message key where one is involved. `locales` must be a list and `keys` an object. Well-formed key lists must load as before.

`KeyTable::parse` already treats some faults in the key list as its own failures. A plural that chooses its arms by an unknown parameter, an arm with an unknown name and a `sameAs` that points nowhere are all refused with `L10nError`. The faults that come before those checks are not covered. The code reaches for members with `at` and converts values with `get<std::string>()`, and both throw the exceptions of nlohmann when the document has another shape.

That matters because the two families of exception are unrelated. `L10nError` derives from `QuorvanError`, which is a `std::runtime_error`, while the exceptions of nlohmann derive directly from `std::exception`. A handler for `L10nError` or `QuorvanError` therefore misses a key list whose parameter type is a number, although the description of `L10nError` speaks of broken catalogue data in the application's own resources. The locale list and the key lookup in `app_localizations.cpp` both go through `KeyTable::instance`, so the wrong type of exception can come out of quite ordinary calls.

Take a document with `"locales": ["en"]` and one key `greet` whose `params` is `[{"type": 5}]`. Today `p.at("type")` finds the number, `get<std::string>()` throws a type error of the library, and `parseType` is never entered. The library's text speaks of JSON types and does not mention `greet`. With the new checks the same document gives an `L10nError` that reads "Parameter p1 of message key greet needs a string as type".

A second example goes wrong without any exception. When `keys` is null, `doc.at("keys")` succeeds, `keys.size()` is 0, and the loop from `keys.begin()` to `keys.end()` does not run at all. The result is a table without a single key, so every later lookup by name finds nothing. An array with elements fails in yet another way, because an array iterator has no `key()`. I will require an object before the loop, so that null, arrays and scalars are all refused with the same `L10nError`.

The shortest repair would be one `try` block around the body of `parse` that turns any nlohmann exception into an `L10nError`. I decide against it for two reasons. The null `keys` raises nothing, so it would still get through. A translated exception would also carry only the library's wording, and whoever edits the key list needs to know which message key to look at. Checking at the point of reading costs a few more lines, but the name of the key is at hand there.

Most of these reads are one of two operations: fetching a member that has to exist, and reading a value that has to be a string. I will put them into two small helpers, `requiredMember` and `requiredString`, beside `parseType`. Each takes a description of the place being read, which becomes the start of the error text. `requiredMember` uses `find`, which on a value that is not an object simply returns `end()`. A parameter written as the bare string `"integer"` is therefore reported as having no `type` member, with no separate test of its kind.

`requiredMember` returns a reference into the document, so its lifetime needs a moment's thought. The reference stays valid as long as `doc` does, and `doc` outlives the whole parse. I keep the description in a named `QString` wherever the returned reference is bound or iterated over. No temporary is then passed along with it, which avoids a false alarm from compilers that warn about dangling references.

The `compact` member is optional, so it does not fit either helper. `p.value("compact", false)` supplies the default when the member is absent, but it throws a library type error when the member is there with a value such as `"yes"`. I will look the member up first and refuse anything that is not a boolean. After that check the existing call to `value` is safe, and an absent `compact` still means false.

For the containers I want to be strict only where it is needed. `locales` has to be an array, because a null would otherwise give an empty list of languages and a lone string would be taken for a list of one. For `params` and `arms` the check of each element already covers a scalar, since iterating over a scalar in nlohmann visits the value itself. An `arms` of 5 is thus refused as an arm that is not a string. I see no reason to narrow those two any further.

`KeyTable::instance` has a related fault in its wording. It tests `!exists || doc.is_discarded()` and reports both cases as a list missing from the resources. A syntax error in the file therefore sends the reader looking for a packaging problem. I will split the condition so that the missing file keeps its present text, and a file that is there but gives a discarded value is described as unreadable. The type is `L10nError` in both cases, so only the text for the discarded document changes.

Well-formed lists take the same path as before. The parameter name still goes through `paramIndex`, the arm name is still searched for in `kArmNames`, and the `sameAs` target is still resolved by `indexOf`. The existing errors for unknown names keep their place after the new checks: a `type` of `"number"` is a string, so it passes `requiredString` and is still refused by `parseType`. The signatures of `instance` and `parse` do not change, so their callers compile as they are.

Tests can call `KeyTable::parse` directly with small documents. They should expect `L10nError` for an absent `locales`, a locale code that is a number, a null `keys`, a parameter without `type`, a `compact` of `"yes"`, a plural without `arms`, an arm that is a number, and a `sameAs` that is a list. For at least one of them the message should be checked for the name of the key, since that is half of the benefit. One valid document with a parameter, a plural and a repeated key should pin down that its indices, arms and `sameAs` still come out right.

@@ -76,6 +76,27 @@
     if (type == "value")
         return ParamType::Value;
     throw L10nError(QStringLiteral("Message key %1 has an unknown parameter type %2").arg(qs(key), qs(type)));
+}
+
+// Gives a member that the key list must have. The result refers into value, which must outlive it.
+// A value that is no object has no members, so it is refused here as well.
+const json& requiredMember(const json& value, const char* name, const QString& where)
+{
+    const auto it = value.find(name);
+    if (it == value.end()) {
+        throw L10nError(QStringLiteral("%1 has no %2 member").arg(where, QString::fromLatin1(name)));
+    }
+    return *it;
+}
+
+// Reads a value of the key list that must be a string. The parameter what names its role in the
+// error, since a value does not know where it stands in the document.
+std::string requiredString(const json& value, const QString& where, const char* what)
+{
+    if (!value.is_string()) {
+        throw L10nError(QStringLiteral("%1 needs a string as %2").arg(where, QString::fromLatin1(what)));
+    }
+    return value.get<std::string>();
 }
 
 // Parses a token list of one message, checking it against the key's parameters and arms.
@@ -206,8 +227,13 @@
     static const KeyTable table = [] {
         bool exists = false;
         const json doc = readResource(QStringLiteral(":/l10n/keys.json"), &exists);
-        if (!exists || doc.is_discarded()) {
+        if (!exists) {
             throw L10nError(QStringLiteral("The message key list is missing from the application resources"));
+        }
+        // The file is there, so the fault lies in its content and not in the packaging.
+        if (doc.is_discarded()) {
+            throw L10nError(
+                QStringLiteral("The message key list in the application resources cannot be read as JSON"));
         }
         return parse(doc);
     }();
@@ -217,10 +243,19 @@
 KeyTable KeyTable::parse(const json& doc)
 {
     KeyTable table;
-    for (const json& code : doc.at("locales")) {
-        table.locales_.append(qs(code.get<std::string>()));
-    }
-    const json& keys = doc.at("keys");
+    const QString list = QStringLiteral("The message key list");
+    const json& codes = requiredMember(doc, "locales", list);
+    if (!codes.is_array()) {
+        throw L10nError(QStringLiteral("%1 needs a list as locales").arg(list));
+    }
+    for (const json& code : codes) {
+        table.locales_.append(qs(requiredString(code, list, "locale code")));
+    }
+    const json& keys = requiredMember(doc, "keys", list);
+    // Only the iterators of an object have a key, and a null would pass as a list without keys.
+    if (!keys.is_object()) {
+        throw L10nError(QStringLiteral("%1 needs an object as keys").arg(list));
+    }
     table.keys_.reserve(keys.size());
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         KeySpec spec;
@@ -228,20 +263,33 @@
         const json& entry = it.value();
         if (entry.contains("params")) {
             for (const json& p : entry["params"]) {
-                spec.params.push_back(
-                    {parseType(p.at("type").get<std::string>(), spec.name), p.value("compact", false)});
+                const QString which = QStringLiteral("Parameter p%1 of message key %2")
+                                          .arg(spec.params.size() + 1)
+                                          .arg(qs(spec.name));
+                const std::string type = requiredString(requiredMember(p, "type", which), which, "type");
+                // Optional, but value() below would throw an error of the JSON library for a
+                // member of another type.
+                const auto compact = p.find("compact");
+                if (compact != p.end() && !compact->is_boolean()) {
+                    throw L10nError(QStringLiteral("%1 needs a boolean as compact").arg(which));
+                }
+                spec.params.push_back({parseType(type, spec.name), p.value("compact", false)});
             }
         }
         if (entry.contains("plural")) {
-            spec.pluralParam = paramIndex(entry["plural"].at("param").get<std::string>());
+            const json& plural = entry["plural"];
+            const QString which = QStringLiteral("The plural of message key %1").arg(qs(spec.name));
+            spec.pluralParam =
+                paramIndex(requiredString(requiredMember(plural, "param", which), which, "param"));
             // Checked here so that TokenParser can index its used_ list with this parameter
             // without a bound check of its own.
             if (spec.pluralParam < 0 || spec.pluralParam >= static_cast<int>(spec.params.size())) {
                 throw L10nError(
                     QStringLiteral("Message key %1 chooses arms by an unknown parameter").arg(qs(spec.name)));
             }
-            for (const json& arm : entry["plural"].at("arms")) {
-                const auto a = std::find(kArmNames.begin(), kArmNames.end(), arm.get<std::string>());
+            for (const json& arm : requiredMember(plural, "arms", which)) {
+                const std::string name = requiredString(arm, which, "arm");
+                const auto a = std::find(kArmNames.begin(), kArmNames.end(), name);
                 if (a == kArmNames.end()) {
                     throw L10nError(
                         QStringLiteral("Message key %1 has an unknown plural arm").arg(qs(spec.name)));
@@ -263,7 +311,8 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (!it.value().contains("sameAs"))
             continue;
-        const std::string target = it.value()["sameAs"].get<std::string>();
+        const QString which = QStringLiteral("Message key %1").arg(qs(it.key()));
+        const std::string target = requiredString(it.value()["sameAs"], which, "sameAs");
         const int t = table.indexOf(target);
         // The index is tested first, so keys.at is reached only for a known key. A key that
         // repeats itself is refused too, because its target contains sameAs.
